When the sidebar sits on a network share that has dropped, the import says only "uncategorized error". On Windows the same happens for a drive that is not ready or has been unplugged, and for a cloud file whose sync program is not running or has no network. Someone who reads that cannot tell that reconnecting would help. Please give these common cases short reasons of their own, with the same wording on both platforms for network failures. They must stay "not readable" rather than "no Arc data", and existing reasons must not change.

The tail of `io_error` shows the cause. After the `ESTALE` case, the next label is `default`, which returns "uncategorized error". A stale handle therefore has its own reason, but an unreachable network or a broken connection does not. `ENETUNREACH`, for example, falls through to `default`, although the number says quite precisely what went wrong.

The Windows function ends in the same way. After `ERROR_CANT_RESOLVE_FILENAME` its `default` calls `io_error(0)`, and the comment there says that this yields "uncategorized error". `ERROR_NETNAME_DELETED`, which Windows gives when a share disappears under an open handle, ends up there. So do `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED`. These failures can usually be mended by plugging something in or reconnecting, so the vague text costs the most here.

For the network part I extend the `io_error` table first and let the Windows codes translate into it. The comment at the top of the file states that principle: both platforms share one wording. Literal reasons in the Windows function would be quicker to write, but the two texts could then drift apart. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` are all standard `<cerrno>` macros, so they need no platform guard. `EHOSTDOWN` is not a standard one, so its label goes inside an `#ifdef`, the way `ESTALE` is already handled.

I do not want a separate text for each number. A reset, an aborted connection, a network reset and a socket that is no longer connected all mean the same thing to somebody importing a sidebar: the link was there and is gone. They share "network connection lost". The other three reasons are "network down", "network unreachable" and "host unreachable", since those point at different things to check. `EHOSTDOWN` joins `EHOSTUNREACH`, and `ERROR_HOST_DOWN` translates to `EHOSTUNREACH`, so the wording agrees on Windows, where `EHOSTDOWN` may not be defined.

The drive and cloud cases are different, because the table has no errno value whose reason describes them. Translating `ERROR_NOT_READY` to `EIO` or `EBUSY` would compile, but it would suggest a damaged disk or a busy resource. The file already has a pattern for this: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` return `NotReadable` directly. I follow it with "drive not ready" for `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE`, "drive not connected" for `ERROR_DEVICE_NOT_CONNECTED`, and "cloud storage not running" for `ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING`.

Two examples show the effect. With `ENETUNREACH`, `io_error` gives `NotReadable` with "uncategorized error" today and will give `NotReadable` with "network unreachable". With `ERROR_NOT_READY`, `windows_io_error` today goes through `io_error(0)` to "uncategorized error", and it will return "drive not ready" without calling `io_error`. In both cases the kind of error stays the same and only the reason text differs. That matters because `sidebar_handle_windows.cpp` passes `GetLastError()` straight to this function when opening fails, so the new text reaches the import without any change there.

The boundary with `NoArcData` needs care. The comment above the first group of Windows codes says that bad names, drives and network paths join the missing file. I leave that group alone, since the header promises that a name Windows forbids is as good as a missing file. However, a reader who meets the new cases further down could wonder why one network failure counts as missing and another does not. I therefore extend that comment to say that a share or drive which Windows knows but cannot reach at the moment has other codes and is `NotReadable`. The comment at the top of the file gets a sentence with the reason: the sidebar may be there again later.

Duplicate labels are the main compile risk, because two equal values in one `switch` are an error. The file already warns about `EWOULDBLOCK` and `EAGAIN` for that reason. The network numbers I use are distinct from one another and from the existing labels on Linux, macOS and Windows, as are the Windows codes. The cloud codes are missing from older Windows SDKs, so each of the two gets its own `#ifdef`. Where a macro is absent, the build still succeeds and that code keeps its present answer.

The new texts also have to respect the rule in `io_error.h`: a short lower-case reason that holds no path, no error number and no system message. All of them are fixed literals in the style of "timed out". I leave both `default` branches unchanged, so a number without a case still gives "uncategorized error", including the 0 that the Windows function passes on purpose.

A test should pin the reason for each of the seven standard errno values, and for `EHOSTDOWN` where it is defined. It should also check that 0 still gives "uncategorized error". On Windows, it is worth checking that `ERROR_NETNAME_DELETED` equals `io_error(ECONNRESET)`, which protects the shared wording, and that `ERROR_NOT_READY` gives `NotReadable` and not `NoArcData`. `read_arc_folder_test.cpp` already calls `io_error` with a parameter, so the errno cases probably fit there as further parameters. I still have to check that none of its present ones expects the general reason for a network number.

@@ -2,6 +2,9 @@
  * Maps file-system error numbers to the import's errors through one table. The Windows function
  * translates most of its codes to an errno value and calls io_error, so both platforms share the
  * same wording; a reason changed here changes on both.
+ *
+ * Losing a network share, or on Windows a drive, gives NotReadable with a reason of its own and not
+ * NoArcData, because the sidebar may be there again once the connection is back.
  */
 #include "core/library/io_error.h"
 
@@ -58,6 +61,22 @@
     case ESTALE:
       return readable("stale network file handle");
 #endif
+    // A file on a network share fails with these when the share can't be reached any more.
+    case ENETDOWN:
+      return readable("network down");
+    case ENETUNREACH:
+      return readable("network unreachable");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the C++ standard
+    case EHOSTDOWN:
+#endif
+      return readable("host unreachable");
+    // One reason for all four, since each means that a working connection is gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+      return readable("network connection lost");
     default:
       return readable("uncategorized error");
   }
@@ -66,7 +85,9 @@
 #ifdef _WIN32
 ArcSidebarError windows_io_error(unsigned long windows_error) {
   switch (windows_error) {
-    // Bad names, drives and network paths join the missing file here and end as NoArcData.
+    // Bad names, drives and network paths join the missing file here and end as NoArcData. Windows
+    // has other codes for a share or drive that it knows but can't reach at the moment; the ones
+    // handled further down are NotReadable.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -83,6 +104,17 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return NotReadable{"in use by another program"};
+    // Answered directly as well: io_error has no reason for a drive that is empty or unplugged, nor
+    // for a cloud file whose sync program isn't running.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return NotReadable{"drive not ready"};
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return NotReadable{"drive not connected"};
+#ifdef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING  // not in older Windows SDKs
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+      return NotReadable{"cloud storage not running"};
+#endif
     case ERROR_FILENAME_EXCED_RANGE:
       return io_error(ENAMETOOLONG);
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -102,6 +134,25 @@
       return io_error(ETIMEDOUT);
     case ERROR_CANT_RESOLVE_FILENAME:
       return io_error(ELOOP);
+    case ERROR_NO_NETWORK:
+#ifdef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE  // not in older Windows SDKs
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+#endif
+      return io_error(ENETDOWN);
+    case ERROR_NETWORK_UNREACHABLE:
+      return io_error(ENETUNREACH);
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return io_error(EHOSTUNREACH);
+    // The share was connected and has gone away, possibly under an open handle.
+    case ERROR_NETNAME_DELETED:
+      return io_error(ECONNRESET);
+    case ERROR_CONNECTION_ABORTED:
+      return io_error(ECONNABORTED);
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+      return io_error(ENOTCONN);
     default:
       // No case in io_error matches 0, so this takes its default and gives "uncategorized error".
       return io_error(0);
